The statements benchmark can report a meaningless ratio. It assumes that both sides accepted half of the statements and refused the other half, but it never checks this. If isql-fb starts and then cannot log in or is killed, or if our layer refuses statements that should succeed, it still prints a ratio and ends with 0.

A ratio is wanted only when both sides did the intended work, including a completely written isql-fb script. Otherwise the benchmark should say on standard error what went wrong, print no results and end with 1. A good run's output stays as it is.

The benchmark compares two durations, and the comparison only means something if both sides did the same work. That work is fixed by construction: an even statement inserts a new key, and an odd one repeats that key and is refused by the primary key. With kStatements at 1000, each side must end with 500 refusals and 500 rows. The present code collects numbers that could confirm this, but it only prints them next to the ratio and leaves the reader to notice a mismatch.

On our side, the catch block takes any DbError and increments refused. That is right for a repeated key and wrong for everything else, such as a server that went away or a first insert that fails. If every execute fails, refused reaches 1000, the loop finishes normally, and a duration made up only of failures becomes the numerator of the ratio.

The isql-fb side has the same weakness in a more misleading form. The only failure handled is a program that could not be started. ProcessResult also carries a signal and an exit code, and neither is looked at. If isql-fb starts but its login is refused, the table holds 0 rows and the elapsed time is probably very short. Suppose our side takes 2 seconds and that failed process takes 0.05: the benchmark prints a ratio of 40.00 and returns 0, as though our layer were forty times slower. With the row count compared against 500, the same run says that isql-fb left 0 rows instead of 500 and returns 1 before any result is printed.

For our loop, I want the check to follow the parity of the statement and not the error's codes. DbError offers hasCode and sqlState, but relying on them would mean fixing a particular server code in the benchmark, while the file already defines which statements must be refused. So a refusal of an even statement stops the run at once and prints the server's message. If every insert fails, the run now ends at statement 0 with the cause, where today it goes through all 1000. The parity test runs only inside the catch block, so its cost within the timed section is negligible.

The opposite error, an odd statement that is accepted, raises no exception, so it has to be caught after the loop. There I compare refused with 500 and also count the rows in T. The row count adds something of its own: it shows that the accepted statements were really committed and stored. It has to come after oursSeconds is computed, otherwise the query would be included in our time.

For isql-fb, the row count is the main evidence. I do not treat a non-zero exit code as a failure, because half of the script is meant to be refused and the tool may well reflect that in its exit code. Whether it does would have to be checked, and it may depend on the version. The exit code is still useful as a hint, so it goes into the message when the row count is wrong. A signal is different: no correct run ends with one, and a process killed right after the last accepted insert was committed would already have left 500 rows. It therefore needs its own check.

The script file is the remaining input that can go wrong silently. The stream is never tested, so a full disk would leave a truncated script, and isql-fb would be timed on less work. The row count catches most of these cases but not a script that loses only its final refused statement. Closing the stream explicitly and testing it afterwards covers both failed writes and a failed final flush, and it names the real cause instead of blaming isql-fb.

I considered sending the standard error of isql-fb to a file through errorFile, so that the failure message could quote it. By default its output goes to /dev/null, and the tool would then write 500 refusals to disk during the timed section. That changes the very thing being measured, so I leave the process options alone and accept a shorter message.

A good run must print the same report as before. The row count for isql-fb becomes a number where it was the value's text, and it formats identically, as 500; the "?" fallback has no use once a missing count is treated as 0 and rejected. To confirm the behaviour, I would run the benchmark normally, then once with a wrong password for isql-fb only, and expect a message about 0 rows, exit status 1 and no ratio. Returning from main in these cases still runs the destructors of the TestDatabase objects, whose job is to drop the databases.

@@ -1,6 +1,8 @@
 // 1,000 statements, half accepted and half refused, each committed on its own: through our
 // database layer and, in the same run, through isql-fb with a COMMIT after each statement.
-// Prints both times, the ratio (ours / isql-fb; target <= 1) and our peak memory.
+// Prints both times, the ratio (ours / isql-fb; target <= 1) and our peak memory. When either
+// side did not do exactly that work, the times cannot be compared: it then says what went wrong
+// on standard error and ends with 1, without a ratio.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -14,11 +16,24 @@
 namespace {
 
 constexpr int kStatements = 1000;
+constexpr int kRefused = kStatements / 2;
+constexpr int kAccepted = kStatements - kRefused;
 
 std::string statement(int i) {
     // Even: a new row. Odd: the same key again, which the primary key refuses.
     const int key = i / 2;
     return fmt::format("INSERT INTO T (ID, NOME) VALUES ({}, 'ITEM {} AÇÃO')", key, key);
+}
+
+// Whether statement(i) repeats the key of the one before it, and so must be refused.
+bool repeatsKey(int i) {
+    return i % 2 != 0;
+}
+
+// The rows the accepted statements left in the table.
+int64_t storedRows(quor::test::TestDatabase& database) {
+    auto count = database.connection().scalar("SELECT COUNT(*) FROM T");
+    return count ? count->asInt() : 0;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -38,11 +53,22 @@
     for (int i = 0; i < kStatements; ++i) {
         try {
             ours.connection().execute(statement(i));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            if (!repeatsKey(i)) {
+                fmt::print(stderr, "ours: statement {} should have been accepted: {}\n", i,
+                           e.message());
+                return 1;
+            }
             ++refused;
         }
     }
     const double oursSeconds = seconds(clock::now() - start);
+    const int64_t oursRows = storedRows(ours);
+    if (refused != kRefused || oursRows != kAccepted) {
+        fmt::print(stderr, "ours: {} refused and {} rows instead of {} and {}\n", refused, oursRows,
+                   kRefused, kAccepted);
+        return 1;
+    }
 
     test::TestDatabase theirs;
     theirs.connection().execute(
@@ -53,6 +79,11 @@
         out << "SET NAMES WIN1252;\nCONNECT '" << theirs.params().database << "';\n";
         for (int i = 0; i < kStatements; ++i)
             out << statement(i) << ";\nCOMMIT;\n";  // UTF-8 text is fine: only ASCII differs
+        out.close();
+        if (!out) {
+            fmt::print(stderr, "the script for isql-fb could not be written\n");
+            return 1;
+        }
     }
     platform::ProcessOptions options;
     options.extraEnv = {{"ISC_USER", "SYSDBA"}, {"ISC_PASSWORD", test::testDbPassword()}};
@@ -63,12 +94,22 @@
         fmt::print(stderr, "isql-fb could not be started: {}\n", result.errorText);
         return 1;
     }
-    auto count = theirs.connection().scalar("SELECT COUNT(*) FROM T");
+    if (result.signal != 0) {
+        fmt::print(stderr, "isql-fb was killed by signal {}\n", result.signal);
+        return 1;
+    }
+    // Not judged by its exit code: half of the script is meant to be refused.
+    const int64_t isqlRows = storedRows(theirs);
+    if (isqlRows != kAccepted) {
+        fmt::print(stderr, "isql-fb: {} rows instead of {} (exit code {})\n", isqlRows, kAccepted,
+                   result.exitCode);
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     fmt::print("statements: {} (refused by ours: {}, rows via isql-fb: {})\n", kStatements, refused,
-               count ? count->asString() : "?");
+               isqlRows);
     fmt::print("ours:    {:.3f} s ({:.0f} statements/s)\n", oursSeconds, kStatements / oursSeconds);
     fmt::print("isql-fb: {:.3f} s ({:.0f} statements/s)\n", isqlSeconds, kStatements / isqlSeconds);
     fmt::print("ratio ours/isql-fb: {:.2f} (target <= 1.00)\n", oursSeconds / isqlSeconds);
